The multisession tests never go past two sessions: each continued session on a disc image takes over the one at sector 0. A disc that is added to repeatedly is the ordinary case, and there the session being continued starts further in and lists files whose data lies in a still earlier session. Please cover a disc with three sessions, with Joliet names and with ISO 9660 names alone. The third session must show untouched older files and the newest contents of replaced ones, and the second must still show its own state. The existing two-session checks must stay as strict as they are.

Both tests that write a continued session to a disc image and extract it with xorriso pass `--previous-start 0`. The session they take over therefore always begins at the start of the image, and each file it lists was written by that same session. Nothing in those two tests depends on the importer honouring a start other than 0, or on it keeping the address of a file that the imported session itself only took over.

That gap matters because the third session is the first one where these things come together. The importer has to find the volume descriptors of a session in the middle of the image. It has to read a directory tree whose extents are absolute disc sectors, and it has to carry on a file whose data lies before the session being read. A mistake in any of these would leave the present two-session cases green.

The program already offers what is needed. `MkIsoOptions` documents `previousStart` as the first sector of the session to import, and `previousImage` as an image with sector n at byte n x 2048. `CPreviousFileItem` keeps the disc block of a file from an earlier session. A third session is thus a supported use, and the expectations follow from the same rules as those for the second, so I expect the new case to pass with the program as it stands.

The smallest step would be to paste the append command and the xorriso command into a new test. I do not want that. The append command already stands twice and differs only in the options and in the gap behind the old end of the disc (1000 sectors in one test, 100 in the other). The extraction command stands twice with no difference in meaning. A three-session test needs two appends and two extractions, so copying would double both counts and bury the one argument that matters, the start of the previous session.

So I give the two commands one home each in the anonymous namespace. `AppendSession` takes the disc, the folder, the options, the start of the session to continue, and the gap, and it hands back the first sector of the new session. `ExtractSession` takes the disc, the sector to load and the target folder. A third helper, `ContentsBelow`, is the loop that gathers file contents into a multiset, which the test about replaced names holds inline today.

Take a first session that leaves an image of 409600 bytes, which is 200 sectors. With its gap of 100, the replaced-names test computes 300 today and runs the tool with `--previous-start 0 --start 300 --absolute`. Through `AppendSession` with previous 0 and gap 100, `*start` becomes 300 and the same options reach the tool in the same order. With the gap of 1000 the marker test gets 1200 both ways, and its `--msinfo --msinfo-number 4661 ` still comes in front of `--previous`.

Now let the second session end at sector 500. The present lines have no way to express the next step, since the previous start is the literal 0 inside the command. In the new test the second call passes `second`, which is 300, so the tool is asked for `--previous-start 300 --start 600`. That command is the point of the whole change.

The files are chosen so that each one takes a different route through the three sessions. `keep.txt` and `docs/first.txt` are written once and must survive two imports. `a:b.txt` is written in all three sessions, so the third has to replace a copy that the second wrote. `late.txt` is written in the first and the third only, so the third has to replace a copy that the second merely carried. The folder `docs` gets one new file in each session and has to be merged each time.

Each file holds the name of its session and its own name, so a wrong extent or a stale copy shows up directly in the comparison. For the second session I expect five files: the first session's `keep.txt`, `late.txt` and `docs/first.txt`, and the second session's `a:b.txt` and `docs/second.txt`. For the third I expect six: `keep.txt` and `docs/first.txt` from the first, `docs/second.txt` from the second, and `late.txt`, `a:b.txt` and `docs/third.txt` from the third.

I compare contents and not paths, as the replaced-names test does. The colon in `a:b.txt` cannot stay in a Joliet name, and without Joliet the names come out in their ISO 9660 form, so the extracted paths differ between the two runs. A multiset still catches a duplicate: if the old `late.txt` stayed beside the new one under a numbered name, there would be a seventh entry and the comparison would fail. A lost file fails it in the same way.

Checking the second session after the third has been written is deliberate. Each append starts behind the current end of the image, so the earlier sessions should be left as they were. Extracting at `second` pins that down, and it also separates two kinds of failure: if the second session is already wrong, the fault lies before the third import. I leave the first session out of this check, because the marker test already lists it on its own after a later session has been written.

Moving assertions into functions has one trap. A fatal failure in gtest returns only from the function it stands in, so a failed `AppendSession` would let the test carry on with a session that does not exist. I therefore wrap each call of the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline `ASSERT_EQ` does now. The tool's output still goes into the failure message from inside the helper. This is also why the start comes back through a pointer, since a function that uses `ASSERT_EQ` must return `void`; `ExpectMarker` already hands its results back that way.

The checks around the replaced lines keep their strictness. The marker test still reads each expected path below `out` and compares its text, and the replaced-names test still compares the full multiset with the new contents. Only `second` changes its form, from a computed constant to a variable that the helper fills. The opening comment speaks of a second session alone, so I word it for later sessions in general.

The new test needs xorriso and is skipped without it, like the replaced-names test. It runs once with Joliet and once with `--no-joliet `, because the importer takes its names from a different tree in each case and the replacement has to work in both. No header has to change: `std::map` is already used in the marker test, and `std::vector` and `std::multiset` are in use as well.

@@ -1,6 +1,6 @@
-// A second session written behind the first at a given start: the readers of multisession
-// discs show both sessions' files, and the disc marker of each session finds its information
-// file.
+// Later sessions written behind the first at given starts: the readers of multisession discs
+// show the files of the sessions before as well, and the disc marker of each session finds its
+// information file.
 #include "IsoSource/mkiso/MkIsoCompilation.h"
 #include "apps/KeloMkIso/tests/ToolListing.h"
 #include "formats/IsoFormat.h"
@@ -33,6 +33,39 @@
     *size = LE32At(sector, 17);
 }
 
+// Writes the folder as a new session, gap sectors behind the disc's end, that continues the
+// session at previous; *start is the new session's first sector.
+void AppendSession(const fs::path& disc, const fs::path& folder, const std::string& options,
+                   long previous, long gap, long* start) {
+    *start = static_cast<long>(fs::file_size(disc) / 2048) + gap;
+    const std::string image = kelotest::Quote(disc.string());
+    std::string output;
+    ASSERT_EQ(RunMkIso(options + "--previous " + image + " --previous-start " +
+                           std::to_string(previous) + " --start " + std::to_string(*start) +
+                           " --absolute -o " + image + " " + kelotest::Quote(folder.string()),
+                       &output),
+              0)
+        << output;
+}
+
+// Extracts the whole tree of the disc's session at start into the folder out, with xorriso.
+void ExtractSession(const fs::path& disc, long start, const fs::path& out) {
+    const auto r = kelotest::RunTool(ToolEnv() + "xorriso -osirrox on -load sbsector " +
+                                     std::to_string(start) + " -indev " +
+                                     kelotest::Quote(disc.string()) + " -extract / " +
+                                     kelotest::Quote(out.string()) + " 2>&1");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// The contents of the files below a folder, whatever names the files have.
+std::multiset<std::string> ContentsBelow(const fs::path& folder) {
+    std::multiset<std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents.insert(kelotest::ReadFileText(entry.path()));
+    return contents;
+}
+
 } // namespace
 
 TEST(MkIsoMultisession, SecondSessionShowsBothSessionsFiles) {
@@ -54,14 +87,9 @@
                        &output),
               0)
         << output;
-    const long second = static_cast<long>(fs::file_size(disc) / 2048) + 1000;
-    ASSERT_EQ(
-        RunMkIso("--msinfo --msinfo-number 4661 --previous " + kelotest::Quote(disc.string()) +
-                     " --previous-start 0 --start " + std::to_string(second) + " --absolute -o " +
-                     kelotest::Quote(disc.string()) + " " + kelotest::Quote((dir / "two").string()),
-                 &output),
-        0)
-        << output;
+    long second = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        AppendSession(disc, dir / "two", "--msinfo --msinfo-number 4661 ", 0, 1000, &second));
 
     // Each session's marker finds its information file; neither file is listed.
     long start = 0, size = 0;
@@ -114,10 +142,7 @@
     for (const auto& [path, contents] : expected)
         EXPECT_TRUE(listing.count(path)) << path;
     fs::path out = dir / "out";
-    r = kelotest::RunTool(ToolEnv() + "xorriso -osirrox on -load sbsector " +
-                          std::to_string(second) + " -indev " + kelotest::Quote(disc.string()) +
-                          " -extract / " + kelotest::Quote(out.string()) + " 2>&1");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExtractSession(disc, second, out));
     for (const auto& [path, contents] : expected)
         EXPECT_EQ(kelotest::ReadFileText(out / path), contents) << path;
     // The first session on its own still shows only its own files.
@@ -154,29 +179,59 @@
                            &output),
                   0)
             << output;
-        const long second = static_cast<long>(fs::file_size(disc) / 2048) + 100;
-        ASSERT_EQ(RunMkIso(options + "--previous " + kelotest::Quote(disc.string()) +
-                               " --previous-start 0 --start " + std::to_string(second) +
-                               " --absolute -o " + kelotest::Quote(disc.string()) + " " +
-                               kelotest::Quote((dir / "two").string()),
-                           &output),
-                  0)
-            << output;
+        long second = 0;
+        ASSERT_NO_FATAL_FAILURE(AppendSession(disc, dir / "two", options, 0, 100, &second));
 
         const fs::path out = dir / "out";
-        auto r =
-            kelotest::RunTool(ToolEnv() + "xorriso -osirrox on -load sbsector " +
-                              std::to_string(second) + " -indev " + kelotest::Quote(disc.string()) +
-                              " -extract / " + kelotest::Quote(out.string()) + " 2>&1");
-        ASSERT_EQ(r.exitCode, 0) << r.output;
-        std::multiset<std::string> contents;
-        for (const auto& entry : fs::recursive_directory_iterator(out))
-            if (entry.is_regular_file())
-                contents.insert(kelotest::ReadFileText(entry.path()));
+        ASSERT_NO_FATAL_FAILURE(ExtractSession(disc, second, out));
+        const std::multiset<std::string> contents = ContentsBelow(out);
         std::multiset<std::string> expected;
         for (const std::string& name : names)
             expected.insert("new " + name + "\n");
         EXPECT_EQ(contents, expected);
+    }
+}
+
+// A third session continues the second, which lists files whose data lies in the first: they
+// come through both imports, a name is replaced whether the second session wrote it or only
+// carried it, and the second session still shows its own state.
+TEST(MkIsoMultisession, AThirdSessionCarriesTheFilesOfBothSessionsBeforeIt) {
+    KELO_REQUIRE_TOOL("xorriso");
+    const std::map<std::string, std::vector<std::string>> files = {
+        {"one", {"keep.txt", "late.txt", "a:b.txt", "docs/first.txt"}},
+        {"two", {"a:b.txt", "docs/second.txt"}},
+        {"three", {"late.txt", "a:b.txt", "docs/third.txt"}},
+    };
+    for (const bool joliet : {true, false}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660 names alone");
+        kelotest::TempDir dir;
+        for (const auto& [session, names] : files)
+            for (const std::string& name : names) {
+                fs::create_directories((dir / session / name).parent_path());
+                kelotest::WriteFileText(dir / session / name, session + " " + name + "\n");
+            }
+        const std::string options = joliet ? "" : "--no-joliet ";
+        const fs::path disc = dir / "disc.iso";
+        std::string output;
+        ASSERT_EQ(RunMkIso(options + "-o " + kelotest::Quote(disc.string()) + " " +
+                               kelotest::Quote((dir / "one").string()),
+                           &output),
+                  0)
+            << output;
+        long second = 0, third = 0;
+        ASSERT_NO_FATAL_FAILURE(AppendSession(disc, dir / "two", options, 0, 100, &second));
+        ASSERT_NO_FATAL_FAILURE(AppendSession(disc, dir / "three", options, second, 100, &third));
+
+        ASSERT_NO_FATAL_FAILURE(ExtractSession(disc, second, dir / "out2"));
+        const std::multiset<std::string> inSecond = {"one keep.txt\n", "one late.txt\n",
+                                                     "one docs/first.txt\n", "two a:b.txt\n",
+                                                     "two docs/second.txt\n"};
+        EXPECT_EQ(ContentsBelow(dir / "out2"), inSecond);
+        ASSERT_NO_FATAL_FAILURE(ExtractSession(disc, third, dir / "out3"));
+        const std::multiset<std::string> inThird = {"one keep.txt\n",        "one docs/first.txt\n",
+                                                    "two docs/second.txt\n", "three late.txt\n",
+                                                    "three a:b.txt\n",       "three docs/third.txt\n"};
+        EXPECT_EQ(ContentsBelow(dir / "out3"), inThird);
     }
 }
 
